The card-data benchmark does avoidable work of its own inside the region it times. Every flush to storage looks up the C library's function by name again. That cost counts towards the block time but not towards the sync time, so it lowers the printed share in syncs. The loop also rebuilds the same track input for every block. Please reduce the benchmark's own work per flush and per block, so that the figures describe the card-key code more closely. The flush counts, the input given to each block and the printed lines must stay as they are.

The benchmark replaces fsync and fdatasync with its own versions, and both go through TimedFlush. TimedFlush takes the function's name, calls dlsym(RTLD_NEXT, name), and only then reads the clock and calls the function it found. The answer cannot usefully change while the program runs, yet the lookup is repeated on each flush. A lookup by name means searching the loaded libraries' symbol tables, which is far more work than calling through a pointer that is already known.

The position of the lookup makes this worse than a plain waste. It happens before t0 is taken in TimedFlush, so g_fsyncNs does not include it, but it does fall between the two clock readings around the block loop. The cost is therefore charged to the blocks as if the card-key code had spent it, and the printed share in syncs comes out lower than it should. On a slow flash device this is probably lost in the flush time. In a memory-backed folder, where a flush returns almost at once, it can be a visible part of the result.

Take a run of 300 blocks and suppose that each block makes four flushes. The present code then calls dlsym 1200 times inside the timed loop. With the new code the two lookups happen before the clock starts, and those 1200 flushes make none. g_fsyncCalls still rises by 1200 in both cases, so the line for syncs per block still gives 4.0 calls.

I want each pointer to be found once and kept. A function-local static in a small accessor per function does that: LibraryFsync and LibraryFdatasync each run the lookup on their first call and return the stored pointer afterwards. Filling two plain globals at the top of main would be slightly cheaper per call, but a flush that came before main would then go through a null pointer. Today such a flush works, and it should keep working. C++ also guarantees that a function-local static is initialised once when several threads arrive together, so a flush from another thread is safe too. The price is a guard check per call, which is small beside a symbol search.

A lazy lookup alone could still land inside the loop. The set-up writes files through KEK_WriteFileAtomic, which flushes to storage, but I should not rely on it having used both functions. If the first fdatasync came from the first block, that block would pay for the lookup. Main therefore calls both accessors just before it resets the counters and starts the clock. Calling an accessor only finds the pointer and flushes nothing, so it adds nothing to either counter.

TimedFlush can then take the function pointer instead of a name, which leaves only the clock readings, the real call and the two sums. Those sums currently use the default sequentially consistent order, which costs memory barriers on some processors, typically ARM ones. Nothing else is published through these counters; they are only totals. I therefore add to them with relaxed order. They stay atomic, because I do not want to assume that all flushes come from one thread. The resets before the loop and the loads after it run once per program, so there is no reason to touch them.

The loop has a smaller cost of the same kind. Each pass initialises a 128-byte track array from a literal, takes its length with strlen and builds a CardDataInput, although the values are identical for every block. An optimising compiler may already fold some of this, so I expect little from it, but the length and the input structure plainly belong before the clock. KEYS_BuildCardDataBlock takes the structure by const reference, so one object can serve the whole run.

Two steps must remain in the loop. The builder wipes the track store it is given, so the track has to be filled again for each block. It also expects the output area to be zeroed by the caller, so the memset stays. I copy the whole 128-byte array rather than just the text, because the present initialiser also zero-fills the remainder. For the existing literal, track2Length is 36 before and after, and the second block receives the same 36 characters and zero tail as the first. Clearing only the bytes the previous block reported would save a little more, but it depends on the builder never writing past that length, which I would have to check, so I leave it alone.

Failure behaviour should not shift either. If dlsym finds nothing, the accessor returns null, and the program still fails only when that flush is actually made, as it does now. The value returned by the real flush is passed on unchanged. The comment at the top says that the program's own functions call the C library's, which remains true, but it should now also say when those are looked up.

There is no timing threshold worth asserting, since the results depend on the device and the folder. What is worth checking is that a run with a fixed block count completes and reports the same number of sync calls per block as before. A further check could count dlsym calls during the loop and expect none. I would also compare the results in a memory-backed folder, where the change should be easiest to see.

@@ -3,7 +3,8 @@
 // track, and writes and protects the advanced state and the counter record
 // before the block is ready, with every flush to storage the unit makes.
 // fsync and fdatasync are timed through this program's own, which call the
-// C library's; the share of the block time spent there is printed.
+// C library's (looked up before the blocks are timed, not at each flush);
+// the share of the block time spent there is printed.
 //
 //   card_keys_bench [--blocks N] [--dir FOLDER]   (default 300 blocks in /tmp)
 #include <dlfcn.h>
@@ -24,25 +25,42 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using FlushFn = int (*)(int);
 std::atomic<long long> g_fsyncNs{0};
 std::atomic<long> g_fsyncCalls{0};
 }  // namespace
 
 namespace {
-// Times one flush through the C library's function of that name.
-int TimedFlush(const char* name, int fd) {
-    using Fn = int (*)(int);
-    const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+// The C library's function of that name, behind this program's own.
+FlushFn FindFlush(const char* name) {
+    return reinterpret_cast<FlushFn>(dlsym(RTLD_NEXT, name));
+}
+
+// The C library's fsync and fdatasync, each looked up at its first use and
+// kept: a flush before main or on another thread finds it as well.
+FlushFn LibraryFsync() {
+    static const FlushFn fn = FindFlush("fsync");
+    return fn;
+}
+FlushFn LibraryFdatasync() {
+    static const FlushFn fn = FindFlush("fdatasync");
+    return fn;
+}
+
+// Times one flush through the given function of the C library. The counters
+// are plain sums that order no other data, so relaxed additions do.
+int TimedFlush(FlushFn real, int fd) {
     const auto t0 = Clock::now();
     const int rc = real(fd);
-    g_fsyncNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
-    ++g_fsyncCalls;
+    const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0);
+    g_fsyncNs.fetch_add(spent.count(), std::memory_order_relaxed);
+    g_fsyncCalls.fetch_add(1, std::memory_order_relaxed);
     return rc;
 }
 }  // namespace
 
-extern "C" int fsync(int fd) { return TimedFlush("fsync", fd); }
-extern "C" int fdatasync(int fd) { return TimedFlush("fdatasync", fd); }
+extern "C" int fsync(int fd) { return TimedFlush(LibraryFsync(), fd); }
+extern "C" int fdatasync(int fd) { return TimedFlush(LibraryFdatasync(), fd); }
 
 int main(int argc, char** argv) {
     int blocks = 300;
@@ -59,6 +77,12 @@
     const uint8_t ikey[16] = {0x6A, 0xC2, 0x92, 0xFA, 0xA1, 0x31, 0x5B, 0x4D, 0x85, 0x8A, 0xB3, 0xA3, 0xD7, 0xD5, 0x93, 0x3A};
     const uint8_t ksn[10] = {0xFF, 0xFF, 0x98, 0x76, 0x54, 0x32, 0x10, 0xE0, 0x00, 0x00};
     char fki[KEYS_FKI_SIZE];
+    // The same input for every block; the builder wipes the track store, so
+    // the loop fills it again from trackText.
+    static const char trackText[KEYS_TRACK_MAX] = "1234567890123456=2512101123456789012";
+    static char track[KEYS_TRACK_MAX];
+    static uint8_t block[KEYS_BLOCK_AREA];
+    const CardDataInput in{track, static_cast<int>(std::strlen(trackText)), 'C', ' ', nullptr};
     if (ORVA_DUKPT_Set_Export_Secret(secret, 16) != 0 || KEK_Generate(16, 1) != 1 ||
         ORVA_DUKPT_Load_Initial_Key(ikey, 16, ksn, 10) != 0 || ORVA_DUKPT_Export_Future_Key_Info(fki) != 0 ||
         KEK_WriteFileAtomic(KEYS_FUTURE_KEY, fki, sizeof fki) != 0 || KEK_ProtectFile(KEYS_FUTURE_KEY) != 1) {
@@ -66,13 +90,14 @@
         return 1;
     }
     g_KeyDnInfo.bytes[0] = 'Y';
+    // Set-up may not have used both: look them up now, outside the timed loop.
+    LibraryFsync();
+    LibraryFdatasync();
     g_fsyncNs = 0;
     g_fsyncCalls = 0;
     const auto t0 = Clock::now();
     for (int i = 0; i < blocks; ++i) {
-        char track[KEYS_TRACK_MAX] = "1234567890123456=2512101123456789012";
-        const CardDataInput in{track, static_cast<int>(std::strlen(track)), 'C', ' ', nullptr};
-        static uint8_t block[KEYS_BLOCK_AREA];
+        std::memcpy(track, trackText, sizeof track);
         std::memset(block, 0, sizeof block);
         int n = 0;
         if (KEYS_BuildCardDataBlock(in, block, &n) != 1) {
